Every save writes the current ontop, usetray and, when the position is known, x and y into [Setup], so someone who sets pelm.ini by hand cannot make the window always start at one place or with one option. Let a `fixed` key in [Setup] list such keys, for example `fixed=x,y`, separated by commas or blanks and in any letter case. A save then leaves a listed key's value as it stands. A listed key that has no value yet still gets one. When the file is loaded, report names that are none of these four. Files without `fixed` behave as today.

`writeSettings` ends with the [Setup] keys. It writes `ontop` and `usetray` unconditionally, and it writes `x` and `y` whenever `settings.positionKnown` is true. Nothing in those lines asks the profile whether somebody wants a value left alone. A person who opens the file and sets a starting place therefore keeps it only until the window is moved and a save runs.

The one existing exception is `positionKnown`, and it answers a different question. It says whether the program knows where the window really is, so it belongs to the caller and not to the person who owns the file. I don't want to overload it, because a known position that should not be stored is not an unknown position. The new condition has to come from the file itself and has to sit beside that flag.

The natural home for the wish is [Setup], next to the keys it concerns. I choose one key, `fixed`, whose value lists the names of other keys. The alternative is one switch per setting, or one switch for the position and one for the options. That means more names to learn, and it cannot express a window that is pinned to the left edge while its height still follows the user. With the key names themselves as the vocabulary, `fixed=x` says exactly that.

Another route is a field in `StoredSettings` that is filled on reading and obeyed on writing. That struct is shared with the callers that build a snapshot, so they would have to carry the field through, and any that forgot it would silently lose the behaviour. `writeSettings` already receives the `Profile` it writes into, so it can read the list there. `save` is documented to apply its writes to the file as it is on disk at that moment, so a `fixed` entry typed while the program runs takes effect at the next save without a restart.

For the writing side I want a small `SetupWriter` that reads the list once when it is constructed and then decides for each key. `writeSettings` keeps its order: history, empty end key, `ontop`, `usetray`, then `x` and `y` under the `positionKnown` check. The history is not something `fixed` can cover. Freezing it would make the graph stop growing across runs, which is not what someone who pins a window is after.

Take a [Setup] section that holds `x=40` and `y=60`, and a save whose settings carry x 300 and y 200 with the position known. Under the present lines the section ends up with `x=300` and `y=200`. With `fixed=x,y` in the same section, the new code finds both names in the list, sees that both have values, and leaves 40 and 60 in place. `ontop` and `usetray` are not listed, so they are written as before.

A listed key may have no value, either because the key is missing or because it reads `x=`. If a save skipped it, `readSettings` would fall back to its default at each start, 100 in the case of `x`, and the person would have pinned a number they never chose. So a listed key counts as fixed only when reading it gives a non-empty value. Otherwise the save writes the current value once, and from then on that value stays. For `x` and `y` the write still depends on `positionKnown`, so an unknown position is not stored by this route either.

Names should match the way the profile functions match keys, which is regardless of case. `fixed=OnTop` must work when the file spells the key `ontop`. A plain ASCII comparison is enough, since all four key names are ASCII letters. Commas, spaces and tabs all separate names, and runs of them collapse, so `x, y`, `x,y` and `x y` mean the same. An empty list, or one made only of separators, yields no names and fixes nothing.

A misspelt name would otherwise fail silently, and the person would discover it only when the window comes up in the wrong place. `load` is the right point to say so, because it already has `report` and runs at the start. With `fixed=OnTop postion`, the present code takes no notice of the key. The new code accepts `OnTop` and reports that `[Setup] fixed lists postion, but only ontop, usetray, x, y can be fixed`, preceded by the path of the file. All unknown names go into one line, since the sink takes one line per problem. Loading then goes on and the valid names still count.

I keep that report out of the save path. Saves recur while the program runs, and a complaint about a typo with each of them would be noise. The cost is that a wrong name typed during a run is mentioned only at the next start, which seems acceptable to me. To produce the line, `load` needs the parsed profile in a variable, so its `Ok` branch gets its own scope and parses the bytes once for both the check and `readSettings`.

The four key names now appear as literals in three places: the completeness rule for earlier versions, `readSettings` and `writeSettings`. The check for unknown names would be a fourth. I give them named constants and a single array, `kSetupKeys`, which serves both the completeness loop and the name check. The loop still asks for the same four keys in the same order, and `readSettings` keeps its fallbacks of 1, 1, 100 and 5, so neither gives a different result. `fixed` itself is deliberately absent from the array: a file without it must still count as complete, and listing `fixed` inside `fixed` is reported as unknown.

Reading is otherwise untouched. A fixed place that no screen shows still goes through `startPlace`, so the window starts somewhere visible, while the stored numbers stay in the file for the day the monitor returns. Moving the window or switching an option during a run also works as usual; only the stored value stays put. That is the meaning I want: `fixed` determines how the next start begins and does not lock the controls.

There is a small cost. `Profile` builds its lookup on the first read after a change, and reading `fixed` in the middle of the writes can cause one additional build per save. With no names in the list there are no further reads, because the name comparison comes before the value lookup. Each listed key that matches adds a read, so four keys bound the rest. For a file of a few kilobytes that is probably negligible.

Tests should first pin that a profile without `fixed` serialises exactly as it does today. Next come `fixed=x,y` with different current values, `fixed=x` alone with `y` still following the window, mixed case and mixed separators, and a listed key that is missing or empty, which is written once and then kept by a second save. For `load`, one case with an unknown name should give exactly one report that contains the name, and one with only valid names should give none. A case with `positionKnown` false and `x` listed but missing should show that no `x` appears.

@@ -1,4 +1,7 @@
 // Reading and writing pelm.ini: the history, the options, the window position.
+//
+// Whoever edits the file by hand can list keys of [Setup] under `fixed`, as in `fixed=x,y`:
+// saves then leave the values of those keys as they stand, and every start begins with them.
 #include "monitor/settings_file.h"
 
 #include <algorithm>
@@ -16,6 +19,16 @@
 
 constexpr std::string_view kLogSection = "log";
 constexpr std::string_view kSetupSection = "Setup";
+
+// The options and the window position, by their keys in [Setup].
+constexpr std::string_view kOnTopKey = "ontop";
+constexpr std::string_view kUseTrayKey = "usetray";
+constexpr std::string_view kLeftKey = "x";
+constexpr std::string_view kTopKey = "y";
+constexpr std::string_view kSetupKeys[] = {kOnTopKey, kUseTrayKey, kLeftKey, kTopKey};
+
+// Lists those of kSetupKeys that a save leaves alone. Only ever written by hand.
+constexpr std::string_view kFixedKey = "fixed";
 
 std::string keyFor(std::int32_t index) {
     return std::to_string(index);
@@ -60,6 +73,80 @@
 bool hasKey(const Profile& profile, std::string_view section, std::string_view key) {
     return profile.getString(section, key, kAbsent) != kAbsent;
 }
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match regardless of case, as the profile functions match keys.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return lowerAscii(left) == lowerAscii(right);
+    });
+}
+
+// The names that the fixed key lists, as they are spelt there; commas and blanks separate them.
+std::vector<std::string> fixedNames(const Profile& profile) {
+    constexpr std::string_view kSeparators = ", \t";
+    const std::string list = profile.getString(kSetupSection, kFixedKey, "");
+    std::vector<std::string> names;
+    std::size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+void addToList(std::string& list, std::string_view name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+// What is wrong with the names that the fixed key lists; empty when nothing is.
+std::string fixedNamesProblem(const Profile& profile) {
+    std::string unknown;
+    for (const std::string& name : fixedNames(profile)) {
+        if (std::none_of(std::begin(kSetupKeys), std::end(kSetupKeys),
+                         [&name](std::string_view key) { return sameName(name, key); })) {
+            addToList(unknown, name);
+        }
+    }
+    if (unknown.empty()) {
+        return "";
+    }
+    std::string known;
+    for (const std::string_view key : kSetupKeys) {
+        addToList(known, key);
+    }
+    return "[Setup] fixed lists " + unknown + ", but only " + known + " can be fixed";
+}
+
+// Writes keys of [Setup], except those whose values the file holds fixed.
+class SetupWriter {
+public:
+    explicit SetupWriter(Profile& profile) : profile_(profile), fixed_(fixedNames(profile)) {}
+
+    void write(std::string_view key, std::int32_t value) {
+        if (!holdsFixed(key)) {
+            profile_.writeString(kSetupSection, key, std::to_string(value));
+        }
+    }
+
+private:
+    // A listed key without a value has nothing to keep yet: it takes the one being saved.
+    bool holdsFixed(std::string_view key) const {
+        return std::any_of(fixed_.begin(), fixed_.end(),
+                           [key](const std::string& name) { return sameName(name, key); }) &&
+               !profile_.getString(kSetupSection, key, "").empty();
+    }
+
+    Profile& profile_;
+    std::vector<std::string> fixed_;
+};
 
 // Every line a save writes ends in CRLF, in UTF-16 as well.
 bool endsWithLineEnd(std::string_view bytes) {
@@ -279,7 +366,7 @@
     if (!hasKey(profile, kLogSection, keyFor(count))) {
         return false;  // cut off within the history
     }
-    for (const std::string_view key : {"ontop", "usetray", "x", "y"}) {
+    for (const std::string_view key : kSetupKeys) {
         if (!hasKey(profile, kSetupSection, key)) {
             return false;
         }
@@ -290,10 +377,11 @@
 StoredSettings readSettings(const Profile& profile, const StartScreens& screens) {
     StoredSettings settings;
     keepNewest(readWholeHistory(profile), settings);
-    settings.OnTop = profile.getInt(kSetupSection, "ontop", 1);
-    settings.UseTray = profile.getInt(kSetupSection, "usetray", 1);
-    const StartPlace start = startPlace(
-        {profile.getInt(kSetupSection, "x", 100), profile.getInt(kSetupSection, "y", 5)}, screens);
+    settings.OnTop = profile.getInt(kSetupSection, kOnTopKey, 1);
+    settings.UseTray = profile.getInt(kSetupSection, kUseTrayKey, 1);
+    const StartPlace start = startPlace({profile.getInt(kSetupSection, kLeftKey, 100),
+                                         profile.getInt(kSetupSection, kTopKey, 5)},
+                                        screens);
     settings.x = start.at.left;
     settings.y = start.at.top;
     settings.heldPlace = start.held;
@@ -309,11 +397,12 @@
     }
     // The empty key ends the history, hiding older keys left from a longer one.
     profile.writeString(kLogSection, keyFor(count), "");
-    profile.writeString(kSetupSection, "ontop", std::to_string(settings.OnTop));
-    profile.writeString(kSetupSection, "usetray", std::to_string(settings.UseTray));
+    SetupWriter setup(profile);
+    setup.write(kOnTopKey, settings.OnTop);
+    setup.write(kUseTrayKey, settings.UseTray);
     if (settings.positionKnown) {
-        profile.writeString(kSetupSection, "x", std::to_string(settings.x));
-        profile.writeString(kSetupSection, "y", std::to_string(settings.y));
+        setup.write(kLeftKey, settings.x);
+        setup.write(kTopKey, settings.y);
     }
 }
 
@@ -323,9 +412,16 @@
 StoredSettings SettingsFile::load(const StartScreens& screens) {
     FileStore::ReadResult file = recoverInterruptedSave();
     switch (file.status) {
-        case FileStore::Status::Ok:
+        case FileStore::Status::Ok: {
             unreadable_ = false;
-            return readSettings(Profile::parse(file.bytes), screens);
+            const Profile profile = Profile::parse(file.bytes);
+            // Said here and not on saving, which would repeat it for as long as it stands.
+            const std::string problem = fixedNamesProblem(profile);
+            if (!problem.empty()) {
+                report("In the settings file " + path_ + ", " + problem);
+            }
+            return readSettings(profile, screens);
+        }
         case FileStore::Status::Missing:
             unreadable_ = false;
             break;
